While the terminal is smaller than 80×25, the notice asks the pupil to widen it but does not say how large it is now, or whether columns or rows are missing. They can only drag the window and guess. The notice should also give the present size and the size to reach, leaving a side that is already long enough as it is. In a narrow terminal the whole notice should stay visible whenever its rows fit, with every row centred and no size split where a row can hold it. If space is short, the request comes first; if it does not fit, show the sizes alone if they do.

The notice is drawn by `draw_notice`, which measures `texts::kWidenTheTerminal` once, picks the row `rows_ / 2` and a column, and hands the whole text to a single `mvwaddnstr` call. That text is a fixed request to widen the screen to at least 80×25. Nothing in it depends on `rows_` or `cols_`, although both are used two lines further on to place it.

So a pupil at 70×24 and another at 200×10 read the same sentence. The first has to widen the window and add one row, and the second has to add rows only. Neither learns this from the screen, and most people do not know the size of their window in cells. The function already has both numbers, so the gap is only in what it writes.

A second weakness matters as soon as the notice grows. The text is 35 columns wide: 6 for the first three characters, 9 for the size and 20 for the rest. When `cols_` is less than 35, `col` becomes 0 and curses carries the text over to the next row by itself. It starts from the middle row, so only the lower half of the screen is available, and it breaks wherever the margin happens to fall.

Take a terminal of 10 columns and 5 rows. Today `row` is 2 and `col` is 0. Row 2 takes `画面を８０`, row 3 takes `×２５以上` and row 4 takes `に広げてく`. The last three characters have no row left and are lost, since scrolling is probably off for this window. The size in the sentence is also split in the middle, which makes the one important number hard to read.

I therefore want to compute the rows of the notice before drawing anything and then place them as a block. For the 10×5 terminal, wrapping at 10 columns gives `画面を`, `８０×２５`, `以上に広げ` and `てください`. That is four rows, they start at row 1, and the whole request is visible. The sizes would need two more rows, which do not fit, so they are left out there.

For the sizes I need something that reads without a new sentence. The program keeps its texts for pupils in one header of named constants, and a new phrase would belong there, not here. Two sizes with an arrow between them need no wording: `７０×２４→８０×２５`. I write them with full-width digits and the same multiplication sign as the existing sentence, columns first, so that the two rows of the notice agree.

The second size must not simply be 80×25. At 200×10 that would read as advice to shrink the window from 200 columns to 80. `size_wanted` takes the larger of the present and the required value on each side, so it gives `２００×１０→２００×２５` and only the number that has to change differs. This is also how the pupil sees which side is short, without any extra marking.

At 70×24 today the sentence stands on row 12 at column 17 and nothing else is shown. With the new code the sentence is on the same row and column, and `７０×２４→８０×２５`, which is 19 columns wide, is centred under it on row 13 at column 25. I keep the single-row sentence on `rows_ / 2` on purpose, because there is no reason to move it where there is room below.

That is why the starting row is `rows_ / 2 - (count - 1) / 2`, limited by `rows_ - count`. One or two rows start in the middle as before, and a longer block moves up by half its length. The limit matters for small heights: with 2 rows and a notice of two rows the first term alone gives 1, which would push the second row off the screen, while the limit gives 0. `notice_rows` returns at most `rows` entries, so neither term is negative.

Wrapping can be simple because Japanese may be broken between almost any two characters. The exception I care about is a size, so `wrapped` treats a run of full-width digits and multiplication signs as one piece. If such a run is wider than the row, it falls back to one character at a time, so the loop always makes progress. I considered letting curses keep wrapping and only adding a second call for the sizes, but then I would not know which row the sentence ends on, and the sizes could overwrite it.

There has to be an order of preference when the height is short. The request explains what to do, so it comes first, with the sizes only if both fit. At 40×1 the sentence fits in its single row and stays alone, as today. If the sentence needs more rows than there are but the sizes fit, the sizes replace it, because two complete numbers say more than a sentence that stops halfway. At 10×3 that means `１０×３→` above `８０×２５`. If neither fits, I show the beginning of the sentence, which is roughly what such a terminal gets now.

The widths come from `text_width`, which the function already uses, and it counts both the multiplication sign and the arrow as one column. A terminal set to draw such ambiguous characters two columns wide would shift the rest of the row slightly, but the existing sentence already carries that risk with its own sign. I accept that in exchange for matching its notation.

The helpers are free functions with no state, since they need only the two dimensions and the class has nothing new to remember. Curses' `term.h` defines capability names such as `lines` and `columns` as macros, so I avoid those as identifiers. The standard headers for `std::max`, `std::string_view` and `std::vector` should be included directly, since the new functions use them in their own signatures and bodies. The rest of the drawing, from `werase` and `clearok` before it to the cursor handling after it, stays as it is.

A test on a pseudo-terminal should pin down the screen contents at a few sizes. At 70×24 it should find the sentence on row 12 and the sizes on row 13, and at 200×10 the target should keep 200 columns. At 10×5 all four rows of the sentence should appear with the size in one piece, at 10×3 only the sizes, and at 40×1 only the sentence. A change from one small size to another should also be tried, to check that the first number follows the window; that probably works already, because a resize has to redraw the notice.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -20,6 +21,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/terminal_codes.h"
 #include "runtime/placement.h"
@@ -31,6 +34,13 @@
 
 constexpr char kModesOn[] = "\x1b[?1000h\x1b[?1006h\x1b[?2004h";
 constexpr char kModesOff[] = "\x1b[?1006l\x1b[?1000l\x1b[?2004l";
+
+// What sizes are written with on a terminal too small: full-width digits and
+// the sign between them, as in the notice's own text, and an arrow from the
+// size it has to the size it needs.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kTimesSign = 0x00D7;
+constexpr char32_t kArrow = 0x2192;
 
 // State the signal handlers and the terminate handler need; there is one
 // terminal per process.
@@ -166,6 +176,32 @@
   }
 }
 
+// Whether `c` is one of the characters a size is written with.
+bool in_size(char32_t c) {
+  return c == kTimesSign || (c >= kFullWidthZero && c <= kFullWidthZero + 9);
+}
+
+// Appends a size, columns first, as the notice's text has it.
+void append_size(std::string& out, int rows, int cols) {
+  auto number = [&out](int n) {
+    for (char digit : std::to_string(n))
+      append_utf8(out, kFullWidthZero + static_cast<char32_t>(digit - '0'));
+  };
+  number(cols);
+  append_utf8(out, kTimesSign);
+  number(rows);
+}
+
+// The size the terminal has, an arrow, and the size it needs. A side that is
+// long enough stays as it is: 200x10 is to become 200x25, not 80x25.
+std::string size_wanted(int rows, int cols) {
+  std::string out;
+  append_size(out, rows, cols);
+  append_utf8(out, kArrow);
+  append_size(out, std::max(rows, kRows), std::max(cols, kCols));
+  return out;
+}
+
 // The screen is written in UTF-8, as the terminal's input is read, whatever
 // the locale says: under "C" or a locale missing from the machine, curses
 // would otherwise print no Japanese at all.
@@ -187,6 +223,48 @@
   del_curterm(cur_term);
   set_curterm(before);
   return ok;
+}
+
+// `text` in rows of at most `cols` columns. It may break between any two
+// characters, as Japanese does, but a size stays whole where a row can hold it.
+std::vector<std::string> wrapped(std::string_view text, int cols) {
+  std::vector<std::string> out(1);
+  int width = 0;  // of the last row
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = from;
+    char32_t c = utf8_next(text, to);
+    const std::size_t one = to;  // the end of the first character
+    for (std::size_t next = to; in_size(c) && next < text.size();) {
+      c = utf8_next(text, next);
+      if (in_size(c)) to = next;
+    }
+    if (text_width(text.substr(from, to - from)) > cols) to = one;
+    const std::string_view piece = text.substr(from, to - from);
+    const int piece_width = text_width(piece);
+    if (width > 0 && width + piece_width > cols) {
+      out.emplace_back();
+      width = 0;
+    }
+    out.back() += piece;
+    width += piece_width;
+    from = to;
+  }
+  return out;
+}
+
+// The notice of a terminal too small, row by row: the text, and the sizes
+// under it where both fit. Where the text does not fit but the sizes do, the
+// sizes alone; where neither does, as much of the text as there is room for.
+std::vector<std::string> notice_rows(int rows, int cols) {
+  const std::size_t room = static_cast<std::size_t>(rows);
+  std::vector<std::string> out = wrapped(texts::kWidenTheTerminal, cols);
+  std::vector<std::string> sizes = wrapped(size_wanted(rows, cols), cols);
+  if (out.size() + sizes.size() <= room)
+    out.insert(out.end(), sizes.begin(), sizes.end());
+  else if (out.size() > room && sizes.size() <= room)
+    out.swap(sizes);
+  if (out.size() > room) out.resize(room);
+  return out;
 }
 
 }  // namespace
@@ -444,11 +522,18 @@
   curses_at_full_size();
   werase(stdscr);
   clearok(curscr, TRUE);
-  int width = text_width(texts::kWidenTheTerminal);
-  int row = rows_ / 2;
-  int col = cols_ > width ? (cols_ - width) / 2 : 0;
+  const std::vector<std::string> notice = notice_rows(rows_, cols_);
+  const int count = static_cast<int>(notice.size());
+  // A text of one row stands in the middle, the sizes under it; a longer
+  // notice starts higher, and always ends on the screen.
+  int row = std::min(rows_ / 2 - (count - 1) / 2, rows_ - count);
   wattrset(stdscr, A_NORMAL);
-  mvwaddnstr(stdscr, row, col, texts::kWidenTheTerminal, -1);
+  for (const std::string& line : notice) {
+    const int width = text_width(line);
+    const int col = cols_ > width ? (cols_ - width) / 2 : 0;
+    mvwaddnstr(stdscr, row, col, line.c_str(), -1);
+    ++row;
+  }
   if (cursor_visible_ != 0) {
     curs_set(0);
     cursor_visible_ = 0;
